The layout loader test for registered game components covers too little of what a component factory depends on. Its `RadarMap` element carries one integer and one colour, both present and both valid. We also want the float, boolean, vector and string readers covered, along with the fallback values an element without attributes gets. With the component registered, a malformed integer, number, vector or colour, an attribute the factory never asks for, and a complaint raised by the factory itself should each be shown to end up in the load errors. Otherwise a typo in a game panel could slip through unnoticed.

The registration test stands in for what the game does with its own components. `Chart` has two fields, `radius` and `line`, and the factory registered as `RadarMap` fills them through `a.Int` and `a.Color`. The layout gives both attributes with valid values, and the checks confirm a radius of 80 and a white line. That proves the factory runs and its object is attached, but little about the rest of the interface a factory uses.

`Attributes` also declares `Float`, `Bool`, `Vec2` and `String`, and this factory calls none of them. If one of them returned its fallback regardless of the element, this test would still pass. The natural remedy is to give `Chart` one field per remaining reader: `lineWidth`, `filled`, `center` and `caption`. The existing fields already follow a useful rule, which is that a default must differ from the value in the XML so that an ignored attribute is noticed. The new fields keep to it: 1.5 against 2.5, false against true, (5, 6) against (12, -8), and "none" against "six skills".

The second gap is the fallback path. Every call passes a second argument, but the present element supplies both attributes, so those arguments never matter in the successful load. A bare `<RadarMap/>` makes them matter. Under the extended factory its chart should have a radius of 100, a black line, a line width of 1.5, no fill, a centre of (5, 6) and the caption "none". I compare with literal values rather than with a second `Chart`, because the expected numbers are then readable where they are checked.

The third gap is failure. The only error the test expects now comes from loading `RadarMap` without the registration, which is a missing type and not a bad attribute. With the component registered, `radius="wide"` ought to be recorded as an error, and so should `lineWidth="thick"`, `center="1,2,3"` and `bglineColor="#12"`. `Attributes` is documented as having typed readers that record bad values, so these four rows test a stated promise. At present nothing in this test would notice if a bad value in a component element were silently replaced by the fallback.

An attribute nobody reads is a different mistake, because each value may be perfectly well formed. `spokes="6"` is such a case: the factory has no call for that name, and the loader is documented to report unread attributes as unknown. This matters most for misspelled names, where the component would otherwise quietly keep its default. I choose a name unrelated to the real ones so that the row does not depend on how names are compared.

There is also `Attributes::Error`, which lets a factory object to a value that parses but makes no sense. The factory gets one such rule: a radius of 0 or less is reported as "the radius must be above 0". Today `radius="0"` simply gives a chart with radius 0 and nothing is said about it. With the rule, the same element leaves that text in the load errors. A radius of 80 and the fallback of 100 both satisfy the rule, so the loads that are expected to succeed are unaffected.

How strictly to check messages needs some thought. For the factory's own complaint I know the text, since the test supplies it, so I look for it as a substring of any error; the loader probably puts the location in front of it. For the malformed values and the unread attribute I only require that the error list is not empty. The exact wording for component elements still has to be checked before a test pins it, and the point here is that the mistake is reported at all.

I leave a malformed boolean out of the table. Which spellings `Bool` accepts and which it rejects still has to be checked, and a guess would turn a test of the loader into an assumption about it. The valid value `true` is covered, and the absent attribute covers the fallback.

An alternative is to construct `Attributes` directly and call the readers on it. That would be shorter, but it would skip the part that matters to a game component: the loader has to hand over the element's attributes, attach the result and pass recorded errors back in `LoadResult`. Going through `LoadLayoutText` with the registry already in `opt` exercises that whole path. It also lets one factory serve the valid element, the bare one and the faulty ones, so no second registration is needed.

The existing checks on the radius, the line colour, the missing registration and the lenient load remain as they are. The faulty elements run in a loop with `SCOPED_TRACE`, so a failure names the kind of mistake, and a non-fatal expectation lets the remaining rows run. The successful loads keep a fatal `ok()` check, because the lines after it dereference the tree.

@@ -121,6 +121,12 @@
   // same goes for the black line colour against the white one asked for.
   int radius = 100;
   Color line = Color::Black();
+  // One field for each of the remaining typed readers, with defaults that again differ from the
+  // values in the XML.
+  float lineWidth = 1.5f;
+  bool filled = false;
+  Vec2 center{5, 6};
+  std::string caption = "none";
 };
 
 TEST(LayoutLoader, RegisteredComponentsGetTheirAttributes) {
@@ -132,6 +138,12 @@
     auto c = std::make_unique<Chart>();
     c->radius = a.Int("radius", 100);
     c->line = a.Color("bglineColor", c->line);
+    c->lineWidth = a.Float("lineWidth", c->lineWidth);
+    c->filled = a.Bool("filled", c->filled);
+    c->center = a.Vec2("center", c->center);
+    c->caption = a.String("caption", c->caption);
+    // A value can be well formed and still make no sense; the factory reports that itself.
+    if (c->radius <= 0) a.Error("the radius must be above 0");
     return c;
   });
   LoadOptions opt;
@@ -139,18 +151,58 @@
   // of the same test.
   opt.registry = &reg;
   LoadResult r = LoadLayoutText(
-      R"(<node name="card"><node name="radar"><RadarMap radius="80" bglineColor="#FFFFFFFF"/></node></node>)", opt);
+      R"(<node name="card"><node name="radar"><RadarMap radius="80" bglineColor="#FFFFFFFF" lineWidth="2.5"
+           filled="true" center="12,-8" caption="six skills"/></node></node>)",
+      opt);
   ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
   // The lookup goes by C++ type, so finding it proves that the factory's own object was attached.
   auto* chart = r.root->Find("radar")->GetComponent<Chart>();
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->radius, 80);
   EXPECT_EQ(chart->line, Color::White());
+  EXPECT_FLOAT_EQ(chart->lineWidth, 2.5f);
+  EXPECT_TRUE(chart->filled);
+  EXPECT_EQ(chart->center, (Vec2{12, -8}));
+  EXPECT_EQ(chart->caption, "six skills");
+  // An element without attributes is no mistake: each reader gives the fallback it was passed.
+  LoadResult bare = LoadLayoutText(R"(<node name="card"><node name="radar"><RadarMap/></node></node>)", opt);
+  ASSERT_TRUE(bare.ok()) << (bare.errors.empty() ? "" : bare.errors[0]);
+  auto* plain = bare.root->Find("radar")->GetComponent<Chart>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->radius, 100);
+  EXPECT_EQ(plain->line, Color::Black());
+  EXPECT_FLOAT_EQ(plain->lineWidth, 1.5f);
+  EXPECT_FALSE(plain->filled);
+  EXPECT_EQ(plain->center, (Vec2{5, 6}));
+  EXPECT_EQ(plain->caption, "none");
   // Without the registration it is an error, unless unknown components are allowed.
   EXPECT_FALSE(LoadLayoutText(R"(<node><node><RadarMap radius="80"/></node></node>)").ok());
   LoadOptions lenient;
   lenient.allowUnknownComponents = true;
   EXPECT_TRUE(LoadLayoutText(R"(<node><node><RadarMap radius="80"/></node></node>)", lenient).ok());
+  // With the registration, a value its reader cannot read is an error, and so is an attribute
+  // that the factory never asks for.
+  struct Mistake {
+    const char* what;
+    const char* attribute;
+  };
+  const Mistake mistakes[] = {
+      {"bad integer", "radius=\"wide\""},
+      {"bad number", "lineWidth=\"thick\""},
+      {"bad vector", "center=\"1,2,3\""},
+      {"bad colour", "bglineColor=\"#12\""},
+      {"attribute nobody reads", "spokes=\"6\""},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.what);
+    const std::string xml = std::string("<node><node><RadarMap ") + m.attribute + "/></node></node>";
+    EXPECT_FALSE(LoadLayoutText(xml, opt).errors.empty());
+  }
+  // The factory's own complaint reaches the load errors with its text.
+  LoadResult refused = LoadLayoutText(R"(<node><node><RadarMap radius="0"/></node></node>)", opt);
+  EXPECT_TRUE(std::any_of(refused.errors.begin(), refused.errors.end(), [](const std::string& e) {
+    return e.find("the radius must be above 0") != std::string::npos;
+  }));
 }
 
 TEST(LayoutLoader, MistakesAreReportedWithWhereTheyAre) {
